When an avatar is set up wrongly, PlayerMovement mostly keeps quiet. Start says nothing if this device's own avatar lacks a Rigidbody or ControlsManager, has an unusable Velocity or SpeedTimer, or if the camera, race scene, track or NetworkView it needs is missing. A disconnect call that cannot be sent or acted on also vanishes. A refused speed bonus is reported without the allowed range, and a missing number is logged as -1. Log a warning that names the avatar and the problem in these cases, so faults can be traced. Movement, and which bonuses are accepted, must stay the same.

Start is where the avatar collects what it depends on, and it treats nearly all of it as optional. The camera is told to follow only if it exists and the avatar has more than one child. The move into the race scene happens only if that scene is valid, and SetLocalPlayer is called only if RaceTrack returns something. When one of these conditions fails, the code carries on and leaves no trace.

Carrying on is reasonable, because a missing camera should not bring down a race. The silence is the problem. Someone who sees a camera that does not move cannot tell whether the scene has no FollowCamera or the avatar has only one child, because both cases end in the same skipped call. The fix is therefore to keep every fallback as it is and give each one a warning.

The two disconnect paths have the same weakness. CallDisconnectRPC sends nothing when there is no NetworkView. On the receiving side, OnRpc looks up the race controller again and, if it still finds none, returns true without showing the game-over screen. In either case a player is left in a race that should have ended, and the log does not say which device dropped the message.

TakeSpeedBonus already logs its refusals, but two of its messages could say more. An out-of-range bonus is reported without the range, so the reader has to look up kRaceSpeedBonusMin and kRaceSpeedBonusMax in the source. A call without an argument is worse: OnRpc substitutes -1, and the log then claims that a bonus of -1 arrived and was out of range. No such number was sent.

A concrete case shows the difference. Suppose a SetSpeed call from the avatar's owner carries no argument and the avatar has no bonus yet. Today the warning shows -1 as the value and ends with "the bonus is out of range". With the new fallback of NaN, the value prints as nan and the reason reads "no usable number came with it". For a bonus of 1.5 the value stays in the message, and the reason becomes "the bonus is out of range (0.1 to 1.3)".

Which bonuses are accepted does not change. NaN fails both comparisons in the range test, so the present code would already refuse it; the separate check only gives it its own reason. It stands after the ownership and already-taken checks, so when one of those applies, it is still the one logged. I turn why into a std::string because the range text has to be formatted, and the test for a refusal becomes a check that the string is not empty.

Start also has to report faults that show up only later, during the run. Without a Rigidbody there is nothing to apply forces to, and without a ControlsManager there is no input. The per-frame methods probably skip both cases quietly, and warning there would fill the log with the same line. Start runs once for the component, after its own lookups for both references, so it is the right moment to report what is still missing.

The consequence of missing controls depends on the mode. A single-player run waits for the first steer or jump, so without controls it probably never starts, while a race avatar starts without input but cannot be steered. I give the two cases different wording, chosen by isMultiplayer, because "cannot be steered" would undersell a run that never begins.

Two configured numbers deserve the same treatment. Velocity is the starting speed and also serves as the forward acceleration and the speed cap, and its default is 0, so an object on which nobody filled it in gets no forward drive. SpeedTimer also defaults to 0, and an interval of 0 or less means a speed step on every frame. I report that only if IncreaseFactor is above 0 and Velocity is below MaxVelocityCap, since otherwise no step would raise the speed.

I considered correcting the numbers, for instance by clamping SpeedTimer to some small positive interval. That would change how an existing object flies and would hide the configuration mistake behind an invented value. A warning that quotes the configured value leaves the decision with whoever set it. The Velocity check also has to run before the race bonus is added, because a configured 0 with a bonus of 0.7 would otherwise pass as 0.7.

These setup checks apply to this device's own avatar only. The opponent's copy is moved by its transform view and its body is made kinematic, so missing controls or a zero Velocity there do not stop it from flying. LocallyOwned is the right test, because it also counts an avatar without a view as this device's own. The race scene warning is different: it belongs to the branch that moves the object, so it can appear for the opponent's copy as well.

For the form of the messages I follow the existing warning in StartRun, which puts the object's name in quotes first. A small file-local helper, WarnAbout, produces that form, and StartRun uses it too, with its text unchanged. Both helpers are free functions that need only the component's public members, so the class declaration can stay as it is. TakeSpeedBonus keeps its own longer format, which also names the sender.

Some of these warnings may turn out to be too eager. If a scene creates its track after the avatar's Start has run, the track warning would appear although something registers the player later; whether that order occurs still has to be checked. The message is at least true at the time it is written. The fallbacks themselves stay: the run goes on, OnRpc still returns true for a disconnect, and no new exception is thrown.

A test should pin down the warnings together with the unchanged behaviour. An avatar without a Rigidbody should get one warning from Start with its object's name in it, and a fully equipped one with sensible numbers should get none of the setup warnings. A SetSpeed call without an argument should leave Velocity alone and log the missing-number reason, and a following call with 0.7 should still be accepted, because a refusal does not set speedBonusTaken_. Finally, a disconnect call with no race controller should return true and leave a warning.

@@ -8,7 +8,9 @@
  */
 #include "game/player/PlayerMovement.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,32 @@
   GameController* hub = GameController::Current();
   return hub ? hub->selectedGameMode : GameModes::Endless;
 }
+
+// Puts the name of the avatar's object first, so the log tells the avatars of a race apart.
+void WarnAbout(const PlayerMovement& avatar, std::string_view problem) {
+  sky::Log::Warning(fmt::format("'{}' {}", avatar.gameObject()->name(), problem));
+}
+
+// Names what keeps this device's own avatar from flying as it should. Update and FixedUpdate pass
+// over the same gaps silently, since a warning there would come again every frame.
+void WarnOfSetupGaps(const PlayerMovement& avatar) {
+  if (!avatar.RB) WarnAbout(avatar, "has no Rigidbody, so no force can move it");
+  if (!avatar.controlsManager) {
+    // Only a single-player run waits for the first steer or jump.
+    WarnAbout(avatar, avatar.isMultiplayer ? "has no ControlsManager, so it cannot be steered"
+                                           : "has no ControlsManager, so no input can start its run");
+  }
+  if (avatar.Velocity <= 0.0f) {
+    WarnAbout(avatar, fmt::format("is configured with a Velocity of {}, but needs one above 0 to fly forward",
+                                  avatar.Velocity));
+  }
+  // Without an increase, or with the cap already reached, the interval makes no difference.
+  if (avatar.SpeedTimer <= 0.0f && avatar.IncreaseFactor > 0.0f && avatar.Velocity < avatar.MaxVelocityCap) {
+    WarnAbout(avatar, fmt::format("is configured with a SpeedTimer of {}, so its speed rises by {} every frame "
+                                  "until it reaches {}",
+                                  avatar.SpeedTimer, avatar.IncreaseFactor, avatar.MaxVelocityCap));
+  }
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -157,13 +185,23 @@
   // increase.
   LastSetVelocity = Velocity;
 
+  // Comes before the race bonus below, which would hide a configured Velocity of 0. The opponent's
+  // copy is left out: it flies without controls or a speed of its own.
+  if (LocallyOwned()) WarnOfSetupGaps(*this);
+
   if (isMultiplayer) {
     sky::NetworkView* view = PV.Get();
     if (view && view->IsMine()) {
       sky::FollowCamera* camera = cameraFollow.Get();
       // The camera follows the second child, so the avatar needs at least two children in that
       // order.
-      if (camera && transform()->childCount() > 1) camera->SetFollow(transform()->GetChild(1));
+      if (!camera) {
+        WarnAbout(*this, "found no FollowCamera to follow it");
+      } else if (transform()->childCount() > 1) {
+        camera->SetFollow(transform()->GetChild(1));
+      } else {
+        WarnAbout(*this, "has no second child, which the camera should follow");
+      }
     } else {
       // The opponent's copy goes where its owner's device says (the transform view moves it), so the body
       // only follows: kinematic, it still meets this device's triggers on the way. An avatar with no view
@@ -172,13 +210,22 @@
       // Keeps the opponent's copy out of environment scenes, which are unloaded as the race goes on.
       if (!transform()->parent()) {
         sky::Scene raceScene = sky::SceneManager::GetSceneByName(race::kRaceScene);
-        if (raceScene.IsValid()) sky::SceneManager::MoveGameObjectToScene(gameObject(), raceScene);
+        if (raceScene.IsValid()) {
+          sky::SceneManager::MoveGameObjectToScene(gameObject(), raceScene);
+        } else {
+          WarnAbout(*this, fmt::format("stays in its present scene, as no valid scene '{}' was found",
+                                       race::kRaceScene));
+        }
       }
     }
     // Asked again instead of reusing the branch above, because an avatar without a view took the
     // else branch and is still the local player.
     if (LocallyOwned()) {
-      if (ITrackManager* track = ITrackManager::RaceTrack()) track->SetLocalPlayer(gameObject());
+      if (ITrackManager* track = ITrackManager::RaceTrack()) {
+        track->SetLocalPlayer(gameObject());
+      } else {
+        WarnAbout(*this, "found no race track to register with as the local player");
+      }
     }
   }
 
@@ -187,7 +234,11 @@
     // The same amount goes to the other devices, so their copies match: a Velocity of 10 with a
     // bonus of 0.7 becomes 10.7 here, and TakeSpeedBonus adds 0.7 there.
     Velocity += bonus;
-    if (sky::NetworkView* view = PV.Get()) view->RPC(race::kSetSpeed, sky::RpcTarget::Others, {bonus});
+    if (sky::NetworkView* view = PV.Get()) {
+      view->RPC(race::kSetSpeed, sky::RpcTarget::Others, {bonus});
+    } else {
+      WarnAbout(*this, fmt::format("has no NetworkView to send its speed bonus of {} with", bonus));
+    }
   }
 }
 
@@ -198,7 +249,7 @@
   if (sky::Animator* anim = m_Anim.Get()) {
     anim->SetBool(Ids().isMoving, true);
   } else if (!isMultiplayer) {
-    sky::Log::Warning(fmt::format("'{}' started its run without an animator", gameObject()->name()));
+    WarnAbout(*this, "started its run without an animator");
   }
   PlayerHasMoved.Invoke();
   playStartTime = LocalNowMs();
@@ -523,10 +574,12 @@
 }
 
 // Tells the other devices only; their OnRpc answers by showing the game-over screen. Without a
-// view nothing is sent.
+// view nothing is sent, and the log says so.
 void PlayerMovement::CallDisconnectRPC() {
   if (sky::NetworkView* view = PV ? PV.Get() : GetComponent<sky::NetworkView>()) {
     view->RPC(race::kDisconnectRpc, sky::RpcTarget::Others);
+  } else {
+    WarnAbout(*this, "has no NetworkView, so the other devices are not told of the disconnect");
   }
 }
 
@@ -538,16 +591,21 @@
 
 bool PlayerMovement::OnRpc(std::string_view method, const sky::RpcArgs& args) {
   if (method == race::kSetSpeed) {
-    // A missing argument reads as -1, which lies below the allowed range, so TakeSpeedBonus
-    // refuses it.
-    TakeSpeedBonus(sky::RpcArgFloat(args, 0, -1.0f));
+    // A missing argument reads as NaN, which TakeSpeedBonus refuses with a reason of its own; a
+    // number such as -1 would be logged as if it had been sent.
+    TakeSpeedBonus(sky::RpcArgFloat(args, 0, std::nanf("")));
     return true;
   }
   if (method == race::kDisconnectRpc) {
     IRaceController* race = _gameplayController.Get();
     // Awake may have run before the race controller existed, so it is looked up again here.
     if (!race) race = sky::FindObjectOfType<IRaceController>();
-    if (race) race->ShowGameoverScreen();
+    if (race) {
+      race->ShowGameoverScreen();
+    } else {
+      WarnAbout(*this, fmt::format("received \"{}\" but found no race controller to show the game-over screen",
+                                   method));
+    }
     return true;
   }
   return false;
@@ -558,15 +616,17 @@
   const sky::NetworkView* view = PV ? PV.Get() : GetComponent<sky::NetworkView>();
   // The bonus is the owner's word for its own avatar, once; anything else would let a peer speed up or slow
   // down a racer on this device.
-  const char* why = nullptr;
-  // The first reason that applies is the one logged. The range test is written as a negated
-  // "inside", so a NaN, which fails every comparison, is refused as well.
+  std::string why;
+  // The first reason that applies is the one logged. NaN is tested before the range, because it
+  // stands for a missing argument and the limits would not explain that refusal.
   if (LocallyOwned()) why = "this device's own avatar takes no bonus from elsewhere";
   else if (info.Sender != 0 && view && view->OwnerActorNr != 0 && info.Sender != view->OwnerActorNr)
     why = "the avatar is not theirs";
   else if (speedBonusTaken_) why = "the avatar has its bonus";
-  else if (!(bonus >= kRaceSpeedBonusMin && bonus <= kRaceSpeedBonusMax)) why = "the bonus is out of range";
-  if (why) {
+  else if (std::isnan(bonus)) why = "no usable number came with it";
+  else if (!(bonus >= kRaceSpeedBonusMin && bonus <= kRaceSpeedBonusMax))
+    why = fmt::format("the bonus is out of range ({} to {})", kRaceSpeedBonusMin, kRaceSpeedBonusMax);
+  if (!why.empty()) {
     sky::Log::Warning(fmt::format("Ignored \"{}\"({}) for '{}' from player {}: {}", race::kSetSpeed, bonus,
                                   gameObject()->name(), info.Sender, why));
     return;
